Blank codes give wrong stock figures. When a unit is left blank it stands for the article's own unit, yet reverting a quantity into that same unit gives 0, and a unit holding only padding blanks is treated as if the article had no unit. A voucher line with a blank unit cell can also get its M3 or KG quantity from the wrong column. With the gUsaStkStockUdkg setting on, asking for the stock with a blank warehouse gives 0 instead of the total over all warehouses. These cases should give the right quantities, because operators rely on them.

The common thread here is a blank code that has a meaning but is handled as if it were an ordinary code. A blank unit A stands for the article's own unit, and a blank warehouse stands for all warehouses. Several places in these routines honour that meaning only halfway, and the result is usually a plausible-looking 0, which is worse than an obvious failure.

The clearest case is RevertirCantidadEquivalencia. It compares unidadA with unidadB first and returns the quantity when they match. With a blank unidadA that comparison fails, so the code goes on to equivalencia, which calls IdArticuloTieneEquivalencias. That call fills unidadA with the article's unit, but nothing compares the two units again. If the article's unit is B itself, the search looks for a row that relates the unit to itself. Such a row normally does not exist, so equivalencia gives nothing and the function returns 0.

For example, take an article whose own unit is CJ, a blank unidadA, a quantity of 5 and CJ as unidadB. The present lines return 0, although 5 CJ is 5 CJ. If the caller passes CJ explicitly, the same function returns 5 from its second line. A unit left for the routine to fill in should not change the answer in this way. ConvertirCantidadEquivalencia escapes the problem only by luck, because its fallback for a missing equivalence is the quantity unchanged.

The second case is in the step of IdArticuloTieneEquivalencias that chooses the unit. It tests unidadA with isEmpty, while the next step tests the result with trimmed().isEmpty(). A value of four blanks passes the first test as a real unit, so the article is never asked for its own unit, and then it fails the second test, so sinUnidad becomes true. The routine therefore reports that the article has no unit without having looked. Unit codes are brought to 4 characters for the queries, so a padded blank is a natural value to receive.

That case also gives wrong conversions. Suppose the article's unit is CJ and there is a direct row (CJ, UN) with a coefficient of 12. Converting 36 UN with an empty unidadA gives 3 today. With four blanks in unidadA it gives 36, because the missing equivalence leaves the quantity as it was. Once both steps use the same test for blank, both inputs give 3 and unidadA leaves holding CJ.

For the conversions I considered reading the article's unit at the start of each one with ObtenerUnidadArticulo and then comparing. That would be short, but it moves the read out of the trap. Today a failing read of the unit happens inside the steps of IdArticuloTieneEquivalencias and is put to the operator, who can retry or ignore it. A direct call would throw straight through the conversion instead. So I keep the search as the place where the unit is resolved, and I compare the units again after it returns.

The second comparison belongs in the shared helper, not in both conversions. The helper currently returns an optional, which can only say "found" or "nothing", and the two conversions need three outcomes: the same unit, an equivalence, or neither. I give the Equivalencia struct two flags, misma and hallada, and return it by value. The early comparison moves into the helper as well, so units that already match, including two blank ones, still give the quantity without a query.

A tempting alternative is to represent the same unit as an equivalence with the operator "/" and a coefficient of 1. That keeps the optional, but RevertirCantidadEquivalencia passes converted results through Currency, which rounds to four decimals, whereas the same-unit return does not round. A quantity of 1.23456 would come back as 1.2346 with a blank unit and as 1.23456 with the unit written out. The explicit flag avoids that difference.

The flags must be read in the right order. If a row relating a unit to itself does exist in S_TA_EQUIV, a blank unidadA could come back with both misma and hallada set. An explicitly written unit never reaches the table in that situation, so misma has to win, and both conversions test it before they look at the operator. When no equivalence is found for two different units, the fallbacks stay as they are: the quantity itself in one direction and 0 in the other.

RecalcularUnidadesFila has its own version of the problem. propiaOEquivalente decides between Cantidad and CantidadEquiv by comparing the Unidad cell with the equivalence unit. Suppose an article is kept in the M3 reference unit, its line has a blank Unidad cell and its UnidadEquiv is that same unit. With Cantidad at 8 and CantidadEquiv empty, the M3 column receives an empty text today, while the same line with the unit typed in receives 8. The comparison has to use the article's unit when the cell is blank.

I want that extra read only when it can matter. A direct match between the cell and the equivalence unit settles the question at once, as now, and a cell with a different unit also needs no query. Only a blank cell facing another equivalence unit calls ObtenerUnidadArticulo. That function has no trap, so a failing read reaches whoever recalculates the row. This fits the routine, whose stated behaviour is to trap nothing itself, and the line form already runs it as a trapped step.

The last case is ControlStock. It computes todos for a blank warehouse, but the porKg branch is tested first and never looks at todos. It always binds IDDEPOSITO, so a blank warehouse becomes a padded blank code that presumably matches no row, and saldo is set to 0. With 40 in one warehouse and 25 in another, the answer is 0 when it should be 65. The fix is a separate query that sums CantidadUd for the article and binds only the article code. It aliases the sum as STOCK, so the existing reading step applies, and its handling of NULL covers an article with no rows.

I leave two nearby behaviours alone. A blank article still returns from ControlStock before anything is read, so saldo keeps the caller's value. The unit still plays no part when the setting is on, because that table is read by article and warehouse alone. The declared signatures do not change either, which matters because the lot balances call ControlStock and then RevertirCantidadEquivalencia on its result, so they meet both zeros described here.

Tests should pin down the blank unit in both forms, empty and four blanks, against the same call with the unit written out. For reverting, the case that matters is a B equal to the article's unit, checking both the returned quantity and the unit left in unidadA. An article with no unit should still set sinUnidad and revert to 0. A grid line with a blank unit and an equivalence in M3 or KG should take its own quantity when that is the article's unit and CantidadEquiv otherwise. For the stock, two warehouses with different balances and the setting on are enough to tell the sum from a single row.

@@ -23,6 +23,10 @@
 // bound as query values.
 QString articulo25(const QString &articulo) { return DLL_Utilidades::FormateaCodigo(articulo, 25); }
 QString codigo4(const QString &codigo) { return DLL_Utilidades::FormateaCodigo(codigo, 4); }
+
+// A blank code is no code at all, whether the text is empty or holds only the padding of its fixed
+// width.
+bool enBlanco(const QString &codigo) { return codigo.trimmed().isEmpty(); }
 
 // Compares without padding or case, so a 4-character code from a table matches the same unit typed
 // bare in a grid.
@@ -64,8 +68,9 @@
 
 // Tries the row (A, B) first, then (B, A), then, for kilograms only, the way through the article's
 // own unit; the first hit wins. The operator tells how to turn a quantity in B into A: "/" for a
-// direct row, "*" for an inverse one. unidadA is also an output: when it comes in empty it leaves
-// holding the article's unit. operador is not reset, so read it only after a true result.
+// direct row, "*" for an inverse one. unidadA is also an output: when it comes in blank (empty or
+// only padding) it leaves holding the article's unit, if there is one. operador is not reset, so
+// read it only after a true result.
 bool IdArticuloTieneEquivalencias(const QString &articulo, const QString &unidadB, QString &operador,
                                   QString &unidadA, double &coeficiente, bool &sinUnidad,
                                   ClaseEquivalencia *clase)
@@ -87,9 +92,9 @@
             coeficiente = 0;
             sinUnidad = false;
         },
-        [&] { unidad = !unidadA.isEmpty() ? unidadA : ObtenerUnidadArticulo(articulo); },
-        [&] {
-            sinUnidad = unidad.trimmed().isEmpty();
+        [&] { unidad = !enBlanco(unidadA) ? unidadA : ObtenerUnidadArticulo(articulo); },
+        [&] {
+            sinUnidad = enBlanco(unidad);
             // Without a unit for A there is no pair to look up, so the routine ends with false and
             // sinUnidad set.
             if (sinUnidad) SaleDeRutina();
@@ -122,61 +127,73 @@
 
 namespace {
 
-// The equivalence the two conversions apply (unidadA as
-// IdArticuloTieneEquivalencias leaves it); nothing when none is found.
+// How the two conversions pass between A and B. `misma` is set when both are one unit, also when A
+// comes in blank and the article's unit that takes its place (unidadA as
+// IdArticuloTieneEquivalencias leaves it) turns out to be B. `hallada` is set when the search finds
+// an equivalence; operator and coefficient count only then. `misma` goes before `hallada`.
 struct Equivalencia {
+    bool misma = false;
+    bool hallada = false;
     QString operador;
     double coeficiente = 0;
 };
 // Callers cannot tell an article without a unit from a pair without an equivalence: both come back
-// as nothing.
-std::optional<Equivalencia> equivalencia(const QString &articulo, QString &unidadA, const QString &unidadB)
+// with neither flag set.
+Equivalencia equivalencia(const QString &articulo, QString &unidadA, const QString &unidadB)
 {
     Equivalencia e;
+    // Units that already compare equal, two blank ones included, need no query.
+    e.misma = mismaUnidad(unidadA, unidadB);
+    if (e.misma) return e;
+    // The search itself reads the article's unit for a blank A, so that a read that fails is put
+    // to the operator by its trap.
     bool sinUnidad = false;
-    if (!IdArticuloTieneEquivalencias(articulo, unidadB, e.operador, unidadA, e.coeficiente, sinUnidad))
-        return std::nullopt;
+    e.hallada = IdArticuloTieneEquivalencias(articulo, unidadB, e.operador, unidadA, e.coeficiente, sinUnidad);
+    // Only now is a blank A known by its unit, and that unit may be B.
+    e.misma = mismaUnidad(unidadA, unidadB);
     return e;
 }
 
 } // namespace
 
 // Takes a quantity in B to A. With a direct row (A, B) of 12, 36 becomes 3; with only an inverse
-// row (B, A) of 12, 3 becomes 36. Equal units and zero quantities need no query. Without an
-// equivalence the quantity comes back unchanged, unlike in RevertirCantidadEquivalencia.
+// row (B, A) of 12, 3 becomes 36. Zero quantities and units given as equal need no query; a blank A
+// is the article's unit, which has to be read. Without an equivalence the quantity comes back
+// unchanged, unlike in RevertirCantidadEquivalencia.
 double ConvertirCantidadEquivalencia(const QString &articulo, QString &unidadA, double cantidad,
                                      const QString &unidadB)
 {
     if (cantidad == 0) return 0;
-    if (mismaUnidad(unidadA, unidadB)) return cantidad;
-    const auto e = equivalencia(articulo, unidadA, unidadB);
-    if (!e) return cantidad;
-    if (e->operador == u"*") return e->coeficiente * cantidad;
-    if (e->operador == u"/") return cantidad / e->coeficiente;
+    const Equivalencia e = equivalencia(articulo, unidadA, unidadB);
+    if (e.misma || !e.hallada) return cantidad;
+    if (e.operador == u"*") return e.coeficiente * cantidad;
+    if (e.operador == u"/") return cantidad / e.coeficiente;
     return 0;
 }
 
 // The opposite direction, from A to B: a direct row of 12 turns 3 into 36. A pair without an
 // equivalence gives 0 here, not the original quantity, so a reference-unit column shows 0 rather
-// than a figure in the wrong unit.
+// than a figure in the wrong unit. A blank A whose article is kept in B is no such pair: it gives
+// the quantity itself, not rounded, as when the unit is written out.
 double RevertirCantidadEquivalencia(const QString &articulo, QString &unidadA, double cantidad,
                                     const QString &unidadB)
 {
     if (cantidad == 0) return 0;
-    if (mismaUnidad(unidadA, unidadB)) return cantidad;
-    const auto e = equivalencia(articulo, unidadA, unidadB);
-    if (!e) return 0;
+    const Equivalencia e = equivalencia(articulo, unidadA, unidadB);
+    if (e.misma) return cantidad;
+    if (!e.hallada) return 0;
     double r = 0;
-    if (e->operador == u"*") r = cantidad / e->coeficiente;
-    else if (e->operador == u"/") r = e->coeficiente * cantidad;
+    if (e.operador == u"*") r = cantidad / e.coeficiente;
+    else if (e.operador == u"/") r = e.coeficiente * cantidad;
     // Passing through Currency limits the result to the precision that type holds, so binary
     // fractions left by the division do not travel on.
     return Currency::desdeDouble(r).aDouble();
 }
 
-// Reads the balance from one of three queries. The values are appended in the order of the
-// question marks: article, then unit, then warehouse. In the first query no unit is bound, so
-// unidad plays no part there.
+// Reads the balance from one of four queries: STK_STOCK_UDKG or STK_SALDOS_UNIDADES, each for one
+// warehouse or, when deposito is blank, summed over all of them. The values are appended in the
+// order of the question marks: article, then unit, then warehouse. The STK_STOCK_UDKG queries bind
+// no unit, so unidad plays no part there.
 void ControlStock(const QString &deposito, const QString &articulo, const QString &unidad, double &saldo)
 {
     // saldo keeps whatever the caller had in it, so a caller that reuses the variable must set it
@@ -186,7 +203,11 @@
     const bool todos = deposito.trimmed().isEmpty();
     QString sql;
     QVariantList valores{articulo25(articulo)};
-    if (porKg) {
+    if (porKg && todos) {
+        // No warehouse is bound: a blank one would be looked up as a code of its own.
+        sql = QStringLiteral("SELECT SUM(CantidadUd) AS STOCK FROM STK_STOCK_UDKG with(nolock)"
+                             " WHERE IDARTICULO = ?");
+    } else if (porKg) {
         sql = QStringLiteral("SELECT CantidadUd AS STOCK FROM STK_STOCK_UDKG with(nolock) WHERE IDARTICULO = ?"
                              " AND IDDEPOSITO = ?");
         valores << codigo4(deposito);
@@ -230,11 +251,18 @@
         const double cantidad = TextoANumero(celda(ColArticulo::Cantidad)).aDouble();
         return NumeroATexto(RevertirCantidadEquivalencia(celda(ColArticulo::Codigo), unidadLinea, cantidad, unidad));
     };
+    // Whether the line's own quantity is already in the equivalence unit. A blank unit cell stands
+    // for the article's unit, which is read only when the cell alone does not settle it.
+    auto lineaEnEquivalencia = [&] {
+        const QString unidadLinea = celda(ColArticulo::Unidad);
+        if (mismaUnidad(unidadLinea, equivalencia)) return true;
+        if (!enBlanco(unidadLinea)) return false;
+        return mismaUnidad(ObtenerUnidadArticulo(celda(ColArticulo::Codigo)), equivalencia);
+    };
     // The line's own quantity when its unit is the reference one, else the
     // quantity in the equivalence unit.
     auto propiaOEquivalente = [&] {
-        return mismaUnidad(celda(ColArticulo::Unidad), equivalencia) ? celda(ColArticulo::Cantidad)
-                                                                     : celda(ColArticulo::CantidadEquiv);
+        return lineaEnEquivalencia() ? celda(ColArticulo::Cantidad) : celda(ColArticulo::CantidadEquiv);
     };
     const ValoresMasUsados &m = MasUsadas();
 
